When Windows runs in high contrast, our windows still behave as if the ordinary theme were on. Caption buttons get hover and pressed shades that are not part of the contrast scheme and are sometimes barely distinguishable. A form's custom colours still override the user's scheme, the background fades through mixed shades, and the window stays slightly translucent. While high contrast is on, a form should take its background, text and title bar colours from the scheme, switch at once and be opaque. When it ends, the usual look should return. Outside high contrast, appearance should stay as it is.

The theme manager already knows about high contrast. `HighContrast()` reports the mode as last read, and while it is on, the scheme's colours replace the ones behind `SystemColor`. The form never asks that question, so it treats a contrast scheme as just another palette and processes it like the ordinary light or dark theme. That undoes much of what the user asked for when choosing the scheme.

The title bar shows the problem best. `ApplyTitleBarColors` derives the hover, pressed and inactive colours by shifting the channels of the background and foreground by 15 or 30. In a normal theme that gives gentle shades. In a contrast scheme every result is a colour the scheme does not contain, and the differences are far too small to serve as a state indicator.

Take a scheme with a black background, 0x000000, and white text, 0xFFFFFF. The background average is 0, so `d` is 30. The foreground average is 255, so `e` is -30 and `h` is -15. The hover background is black shifted by -15, which is still black if `AdjustColorChannels` clamps at zero, as it probably does. The hover text becomes 0xF0F0F0, the pressed background 0x1E1E1E and the pressed text 0xE1E1E1. Hovering over a caption button therefore changes practically nothing on screen.

With the new code the same two inputs leave the bar black and its text white, but the states come from real scheme colours. Hover uses the system's highlight and highlight text colours, a pair that the scheme defines to be read together. Pressed swaps the two inputs, so the button turns white with a black glyph. The inactive text takes `DisabledTextColor()`, which is the scheme's grey text in this mode.

I considered using `AccentColor()` for the hover background, since the theme manager replaces that too. It would still need a matching text colour, and the manager offers none, so I read both halves of the pair with `GetSysColor`. I keep the pressed state different from the hover state on purpose, because a press that looks like a hover gives no feedback. The colours that both modes share are set once, before the branch, and the shift arithmetic moves unchanged into the ordinary branch.

The second issue is in `UpdateTheme`. When `FCustomColors` is enabled, its background and foreground win without further conditions. That is right for a themed application, but it overrides a contrast scheme. I add the high contrast flag to that condition, so the form falls through to the `SystemColor` values. `FDrawColors` is filled from the same two variables, so anything that reads `DrawColors()` or `Background()` follows. The custom set itself is not modified, and it applies again at the first update after the mode ends.

This is a difference that a form with custom colours will notice while high contrast is on, and it is intended. A control on such a form that paints with a fixed foreground of its own could then sit on an unexpected background. I think the controls mostly resolve their colours through the theme, but the forms that enable custom colours still have to be checked for this.

The third issue is the fade. `StartColorFade` runs when the form is visible, animation is allowed and the background differs. Its intermediate values are mixtures of the old and new background, and the text already has its target colour during those steps. Going from a white background to a black one with white text, the first shades are close to the text colour. With the contrast flag in the condition, the form takes the other branch, which renews `ThemeFade` and sets the colour directly. That also ends a fade that was still running when the mode came on. Leaving high contrast still fades as usual, because the flag is false by then.

The last issue is translucency. `SetMicaEffect(true)` sets the alpha to 251, so a little of whatever lies behind the window shows through. In high contrast I set 255 instead and leave alpha blending switched on. I prefer this to switching the blending off, because the form then differs in a single value, and restoring that value is enough to get the ordinary look back. `MicaEffect()` keeps reporting what the caller asked for.

Restoring needs some care. An open form has to move between 251 and 255 when the mode changes, but `UpdateTheme` also runs for many other reasons. If it simply wrote the alpha each time, a caller that had chosen its own value would lose it at the next theme update. So the form has to know whether the mode has changed since its last update. Comparing the alpha alone cannot tell, because 255 may be a caller's own choice in the ordinary theme.

The title bar object already carries a suitable flag for each form. `SystemColors` means that the bar uses the system's colours, and the title bar header states that the panel does not use the flag for drawing. I let `UpdateTheme` keep it equal to the contrast state and touch the alpha only when the two differ. Even then it writes only if the effect is on and the current alpha is the one belonging to the other mode. An alpha of 200 set by a caller survives a switch in either direction, and so does a caller's 255 while the ordinary theme stays on.

The flag starts as true, so the first ordinary update switches it to false. At that moment the alpha is 251, which is not the contrast value, so nothing else happens. `DoShow` used to force the flag to false. That would now wipe the record on the first show in high contrast, so that assignment has to go. In the ordinary theme the flag is still false after the first show. The only visible shift is that it becomes false during the first theme update instead of at the first show.

The ordinary results stay the same. With `HighContrast()` false, the custom colours are chosen under the old condition, the fade condition reduces to its old form, `SetMicaEffect(true)` gives 251 and the shift code produces the same numbers. For black and white inputs a test should still find 0x1E1E1E for the pressed background. The forms in the gallery, the installer and the uninstaller all derive from `FXForm`, so they gain the new behaviour without changes of their own.

For tests, the ordinary mode is the easy half: alpha 251 after `SetMicaEffect(true)`, a caller's alpha of 255 kept across `UpdateTheme`, and `SystemColors` false after showing. The contrast half depends on a system setting that the theme manager reads and offers no setter for, so it probably needs a manual pass. That pass should toggle the mode with a window open, with and without custom colours, and check the caption buttons in the hovered, pressed and inactive states before switching back.

@@ -5,6 +5,8 @@
  * target colours in FDrawColors before a fade starts, since the fade's steps read the foreground
  * from there. The colour fade is dropped by renewing ThemeFade, while the smoke fade is stopped
  * and waited for.
+ * While the system is in high contrast, the user's scheme decides: custom colours, the colour
+ * fade, the shaded title bar states and the translucency are set aside until the mode ends.
  */
 #include "framework/Forms.h"
 #include "framework/FXUtilities.h"
@@ -12,6 +14,31 @@
 #include "framework/ToolTip.h"
 
 namespace orva {
+
+namespace {
+
+// 251 of 255 leaves the window about 98 percent opaque.
+constexpr BYTE TranslucentAlpha = 251;
+constexpr BYTE OpaqueAlpha = 255;
+
+// The alpha of a form with the mica effect. In high contrast nothing behind the window may show
+// through; blending stays on, so that only this value differs between the two modes.
+BYTE MicaAlphaFor(bool Contrast) {
+    return Contrast ? OpaqueAlpha : TranslucentAlpha;
+}
+
+// The title bar's states in high contrast, made only of colours that the scheme pairs for
+// reading: the highlight pair under the pointer, the bar's own two colours swapped while a
+// button is pressed, and the scheme's grey text on an inactive window.
+void ApplyContrastStates(platform::CustomTitleBar& Bar, TColor Background, TColor Foreground) {
+    Bar.ButtonHoverBackgroundColor = static_cast<TColor>(::GetSysColor(COLOR_HIGHLIGHT));
+    Bar.ButtonHoverForegroundColor = static_cast<TColor>(::GetSysColor(COLOR_HIGHLIGHTTEXT));
+    Bar.ButtonPressedBackgroundColor = Foreground;
+    Bar.ButtonPressedForegroundColor = Background;
+    Bar.InactiveForegroundColor = Bar.ButtonInactiveForegroundColor = ThemeManager->DisabledTextColor();
+}
+
+} // namespace
 
 // By the time InitForm runs, the delegated constructor has finished, so the members are ready and
 // an exception from InitForm still runs the destructor. UpdateTheme called from here is FXForm's
@@ -84,8 +111,11 @@
 
 void FXForm::UpdateTheme(bool UpdateChildren) {
     LockUpdates();
+    const bool contrast = ThemeManager->HighContrast();
     TColor newBackground, newForeground;
-    if (FCustomColors->Enabled()) {
+    // A contrast scheme is the user's choice and outranks the form's own colours; these are kept
+    // and apply again once the mode ends.
+    if (FCustomColors->Enabled() && !contrast) {
         newBackground = CurrentThemeColor(*FCustomColors, FXThemeColorKind::Background);
         newForeground = CurrentThemeColor(*FCustomColors, FXThemeColorKind::Foreground);
     } else {
@@ -97,9 +127,19 @@
 
     const TColor prevColor = Color();
     const FXThemeType change = prevColor != newBackground ? FXThemeType::AppTheme : FXThemeType::Redraw;
+    // SystemColors records whether this form last took its colours from a contrast scheme. The
+    // alpha is touched only when that switches, and only if it is the other mode's value, so an
+    // alpha that a caller chose is kept.
+    auto& bar = CustomTitleBar();
+    if (bar.SystemColors != contrast) {
+        bar.SystemColors = contrast;
+        if (FMicaEffect && AlphaBlendValue() == MicaAlphaFor(!contrast))
+            SetAlphaBlendValue(MicaAlphaFor(contrast));
+    }
     // A fade between equal colours would show nothing, yet repaint the whole window six times
-    // (showing the window lands here, while the first page slides in).
-    if (Visible() && FAllowThemeChangeAnim && prevColor != newBackground) {
+    // (showing the window lands here, while the first page slides in). In high contrast the
+    // colour changes at once, since the mixed shades of a fade belong to no scheme.
+    if (Visible() && FAllowThemeChangeAnim && !contrast && prevColor != newBackground) {
         StartColorFade(prevColor, newBackground);
     } else {
         // Ends a fade still under way, whose next step would otherwise overwrite the colour set
@@ -158,20 +198,26 @@
 
 // Shifts go up for dark colours and down for light ones, with the limit at a channel average of
 // 100: 99 gives 30, 100 gives -30. White text averages 255, so e is -30 and h is -15; the hover
-// colours use h, the pressed background uses d.
+// colours use h, the pressed background uses d. In high contrast nothing is shifted, because a
+// shade is not a colour of the scheme; ApplyContrastStates sets the states instead.
 void FXForm::ApplyTitleBarColors(TColor Background, TColor Foreground) {
-    const int d = ColorChannelAverage(Background) < 100 ? 30 : -30;
-    const int e = ColorChannelAverage(Foreground) < 100 ? 30 : -30;
-    const int h = e / 2;
     auto& bar = CustomTitleBar();
     bar.BackgroundColor = bar.InactiveBackgroundColor = Background;
     bar.ButtonBackgroundColor = bar.ButtonInactiveBackgroundColor = Background;
-    bar.ButtonHoverBackgroundColor = AdjustColorChannels(Background, h);
-    bar.ButtonPressedBackgroundColor = AdjustColorChannels(Background, d);
     bar.ForegroundColor = bar.ButtonForegroundColor = Foreground;
-    bar.ButtonHoverForegroundColor = AdjustColorChannels(Foreground, h);
-    const TColor faded = AdjustColorChannels(Foreground, e);
-    bar.InactiveForegroundColor = bar.ButtonInactiveForegroundColor = bar.ButtonPressedForegroundColor = faded;
+    if (ThemeManager->HighContrast()) {
+        ApplyContrastStates(bar, Background, Foreground);
+    } else {
+        const int d = ColorChannelAverage(Background) < 100 ? 30 : -30;
+        const int e = ColorChannelAverage(Foreground) < 100 ? 30 : -30;
+        const int h = e / 2;
+        bar.ButtonHoverBackgroundColor = AdjustColorChannels(Background, h);
+        bar.ButtonPressedBackgroundColor = AdjustColorChannels(Background, d);
+        bar.ButtonHoverForegroundColor = AdjustColorChannels(Foreground, h);
+        const TColor faded = AdjustColorChannels(Foreground, e);
+        bar.InactiveForegroundColor = bar.ButtonInactiveForegroundColor = faded;
+        bar.ButtonPressedForegroundColor = faded;
+    }
     bar.Invalidate();
 }
 
@@ -189,8 +235,8 @@
 void FXForm::SetMicaEffect(bool Value) {
     FMicaEffect = Value;
     SetAlphaBlend(Value);
-    // 251 of 255 leaves the window about 98 percent opaque.
-    if (Value) SetAlphaBlendValue(251);
+    // UpdateTheme changes the alpha later if high contrast is switched on or off.
+    if (Value) SetAlphaBlendValue(MicaAlphaFor(ThemeManager->HighContrast()));
 }
 
 void FXForm::SetFullScreen(bool Value) {
@@ -253,7 +299,7 @@
     if (FTitlebarInitialized || !TTlCtrl) return;
     auto& bar = CustomTitleBar();
     bar.SystemButtons = false;
-    bar.SystemColors = false;
+    // SystemColors is left alone: UpdateTheme has set it and compares it with the present mode.
     bar.SystemHeight = false;
     bar.SetHeight(TTlCtrl->Height());
     bar.SetControl(TTlCtrl);
